When both players pick Jack, the two fighters are drawn in exactly the same grey suit, gold fists, brown shoes and yellow cones, so nobody can see at a glance which one they control. Player 2's Jack should have a look of his own: different colours for the suit, fists, shoes and cones, plus light bands at the waist, the wrists and the small cone, so that the difference does not rest on hue alone. Player 1's Jack must look as he does now, and the knife's hit points must stay where they are for both players.

The colour setters take no argument and hold fixed numbers. setSuitColour always passes 0.38, 0.38, 0.38 to setColour, setFistColour always passes 0.84, 0.68, 0.12, and setShoeColour always passes 0.5, 0.25, 0.0. The two cones on the head get 1.0, 1.0, 0.0 from a direct setColour call. None of this depends on the player, so two Jacks in one bout come out identical.

The information needed is already there. The match constructs Jack with a player number, and the fighter keeps it as player, next to x, z and pose. The match also creates each fighter from the player's choice, so a bout of Jack against Jack is probably allowed. Drawing simply never looks at the number.

The colours that make up a look belong together, so I put them in one table with two rows. The first row repeats today's numbers exactly, and the second is new. The alternative is a branch on player inside each setter, but that scatters the second look over four places and makes it hard to judge as a whole. With a table, someone who wants another shade changes one row.

The next question is how the setters learn which row applies. I could pass the player or the row to each setter, but then every call that sets a suit, fist or shoe colour has to change, and each drawing member has to fetch the row for itself. Passing it down as a parameter of those members would change the class declaration, which I want to leave alone. Instead I keep one pointer to the current costume in the anonymous namespace, and the setters read it.

A file-level pointer is mutable state, and that needs a justification. The material is already state of this kind: setColour changes it, and it holds for later pieces until the next call. The risk is a stale choice left over from the other Jack. drawBody therefore selects the costume as its first action, before it pushes the matrix or draws anything, so each body starts from its own player's row. This assumes one thread does the drawing, which a single current GL context implies anyway.

Colour alone is a weak signal. Lighting shifts it, the suit texture probably darkens it on the torso, and some players do not separate hues well. So the second costume also has bands: a belt, a cuff on each wrist and a ring on the small cone, all in a near-white 0.95. They are rings rather than a badge on the chest because the fighters turn, and a ring can be seen from any side.

The tubes and cones share a useful property: each is built along its own z axis, and glutSolidTorus lies round that same axis. One helper can therefore draw every band from two numbers, the distance along the piece and the radius of the piece there. A tube radius of 0.15 centred on the surface leaves half of the ring standing out, which is enough to see without looking like a separate object.

The positions follow from the geometry. The torso tube grows from 1.0 to 1.8 over 3.5, so at 0.7, a fifth of the way up, its radius is 1.16. The forearm has radius 0.6, and the fist is a sphere of radius 0.8 centred at 1.8, whose surface leaves the forearm at about 1.27. A cuff at 1.1 ends at 1.25, just short of that. The small cone narrows from 0.5 to a point over 2.0, so a quarter of the way along its radius is 0.375.

The matrix stack matters more than the looks here. The knife's points are read back from the modelview matrix, as the description at the top of the file says, so a translation that leaked out of a band on the right wrist would move the fist and probably the knife with it. That would change who gets hit. The helper pushes before its own translation and pops afterwards, so the 1.8 translation to the fist starts from the same frame as today.

The material needs the same care, because glPopMatrix does not restore it. After a cuff the next call is setFistColour, and after the cone ring the next colour is the red 1.0, 0.0, 0.0, so neither leaks. The belt is different: the pieces that follow it rely on the suit colour still being set. I set the suit colour again straight after the belt. For player 1 this repeats the values already in force and changes nothing on screen.

Texturing also decides where the belt goes. The tube is drawn with the suit texture bound, and a torus drawn while GL_TEXTURE_2D is enabled would pick up a stray texel. The belt therefore comes after glDisable(GL_TEXTURE_2D) but before glPopMatrix, while the frame still has the tube's z axis pointing up the torso.

Two examples show the effect. With player equal to 1, setSuitColour passes 0.38, 0.38, 0.38 now and afterwards, the cones stay at 1.0, 1.0, 0.0, and the band helper returns before it touches GL. With player equal to 2, setSuitColour passes 0.38, 0.38, 0.38 now and 0.12, 0.2, 0.55 afterwards. The cones go from 1.0, 1.0, 0.0 to 0.1, 0.7, 0.3, and four bands appear.

For the player number itself, only 2 selects the second costume, and any other value gets the first. That keeps the present look as the fallback and means the table can never be indexed out of range. The memory test builds a Jack as player 1 with no opponent, and that fighter keeps its present look. Nothing new is allocated and no display list is added, so the constructor and destructor have nothing more to manage.

A test should pin down three things. A Jack drawn as player 1 should give the same image as before. Two Jacks drawn in the same pose at the same place, one as player 1 and one as player 2, should give different images but equal weaponPointMatrix contents, which catches a band that leaks its translation. Drawing player 2 and then player 1 should still show player 1 in grey, which catches a stale costume. If some existing test compares a picture of player 2's Jack, its reference would need renewing, and that still has to be checked.

@@ -4,6 +4,7 @@
  * places him at x and z, faces the opponent, then nests the torso (with arms, head and knife) and
  * the legs on the matrix stack. On the way it saves the torso frame into bodyMatrix and four knife
  * points into weaponPointMatrix, testing those points against the opponent while attacking.
+ * Player 2's Jack wears a costume of his own, so that two Jacks in one bout can be told apart.
  */
 #include "characters/jack.h"
 
@@ -46,19 +47,100 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
 }
 
+void setColour(const float (&rgb)[3])
+{
+    setColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// What one player's Jack wears; the face and the knife are the same in both costumes.
+struct Costume {
+    float suit[3];
+    float fist[3];
+    float shoe[3];
+    float cone[3];
+    // Whether he has a belt, a cuff on each wrist and a ring on the small cone, and their colour,
+    // which is not read when he has none.
+    bool banded;
+    float band[3];
+};
+
+// Player 1's costume, then player 2's. Only the second has bands, so the difference does not rest
+// on hue alone.
+constexpr Costume costumes[2] = {
+    {
+        {0.38f, 0.38f, 0.38f},
+        {0.84f, 0.68f, 0.12f},
+        {0.5f, 0.25f, 0.0f},
+        {1.0f, 1.0f, 0.0f},
+        false,
+        {0.0f, 0.0f, 0.0f},
+    },
+    {
+        {0.12f, 0.2f, 0.55f},
+        {0.75f, 0.15f, 0.12f},
+        {0.15f, 0.15f, 0.15f},
+        {0.1f, 0.7f, 0.3f},
+        true,
+        {0.95f, 0.95f, 0.95f},
+    },
+};
+
+// The costume being drawn. Like the material it holds until the next choice, so drawBody chooses
+// it before the first piece.
+const Costume* costume = &costumes[0];
+
+// Player 2 gets the second costume, any other number the first.
+void wearCostume(int player)
+{
+    costume = player == 2 ? &costumes[1] : &costumes[0];
+}
+
 void setSuitColour()
 {
-    setColour(0.38f, 0.38f, 0.38f);
+    setColour(costume->suit);
 }
 
 void setFistColour()
 {
-    setColour(0.84f, 0.68f, 0.12f);
+    setColour(costume->fist);
 }
 
 void setShoeColour()
 {
-    setColour(0.5f, 0.25f, 0.0f);
+    setColour(costume->shoe);
+}
+
+void setConeColour()
+{
+    setColour(costume->cone);
+}
+
+// Where a band sits on a tube or cone built along +z: how far along it, and its radius there.
+struct Band {
+    float along;
+    float radius;
+};
+
+// Half of this stands out from the surface all round, as the ring is centred on it.
+constexpr float BAND_TUBE_RADIUS = 0.15f;
+// The torso tube widens from 1.0 to 1.8 over 3.5, which makes it 1.16 at 0.7.
+constexpr Band belt = {0.7f, 1.16f};
+// The forearm is 0.6 thick all along; the fist comes out of it just past the cuff's edge.
+constexpr Band cuff = {1.1f, 0.6f};
+// The small cone narrows from 0.5 to a point over 2.0, which makes it 0.375 at 0.5.
+constexpr Band coneRing = {0.5f, 0.375f};
+
+// Draws a band in the current piece's frame, if the costume has bands. The matrix is put back, so
+// what hangs from the piece stays in place; the band colour stays set for the caller to replace.
+void drawBand(const Band& band)
+{
+    if (!costume->banded)
+        return;
+    setColour(costume->band);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, band.along);
+    glutSolidTorus(BAND_TUBE_RADIUS, band.radius, 8, 20);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
 
 void Jack::drawBody()
 {
+    wearCostume(player);
     glPushMatrix();
     glRotatef(60.0f, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, pose.bodyHeight, 0.0f);
@@ -173,6 +256,10 @@
     glBindTexture(GL_TEXTURE_2D, suitTexture);
     glCallList(listBase + TORSO);
     glDisable(GL_TEXTURE_2D);
+    // Untextured, but still in the tube's frame; the lid and the left arm need the suit colour
+    // back.
+    drawBand(belt);
+    setSuitColour();
     glPopMatrix();
 
     glPushMatrix();
@@ -205,6 +292,7 @@
     glutSolidSphere(0.6, 5, 5);
     glRotatef(-pose.armLForeAngle, 0.0f, 1.0f, 0.0f);
     glCallList(listBase + ARM_SEGMENT);
+    drawBand(cuff);
     // Material is not on the matrix stack, so the fist colour outlives the pop below; the right
     // arm sets the suit colour again first.
     setFistColour();
@@ -227,6 +315,7 @@
     glutSolidSphere(0.6, 5, 5);
     glRotatef(pose.armRForeAngle, 0.0f, 1.0f, 0.0f);
     glCallList(listBase + ARM_SEGMENT);
+    drawBand(cuff);
     setFistColour();
     glTranslatef(0.0f, 0.0f, 1.8f);
     glutSolidSphere(0.8, 10, 10);
@@ -331,7 +420,7 @@
 
     // Two cones on one line from a shared base point: the large one sunk into
     // the head with its capped base showing, the small one pointing away.
-    setColour(1.0f, 1.0f, 0.0f);
+    setConeColour();
     glPushMatrix();
     glTranslatef(1.45f, 1.8f, 0.5f);
     // Opposite 90-degree turns about one axis that lies flat in x and y point the two cones' +z
@@ -344,6 +433,7 @@
     glTranslatef(1.45f, 1.8f, 0.5f);
     glRotatef(-90.0f, 1.0f, -0.8f, 0.0f);
     glutSolidCone(0.5, 2.0, 10, 1);
+    drawBand(coneRing);
     glPopMatrix();
 
     setColour(1.0f, 0.0f, 0.0f);
